On the digital input and output page, the "on" keys for the HOLD and RUN inputs are meant to look lit, but they have the same face as ordinary keys and differ only by an asterisk after the word. Draw them with a visibly lit green face in all four key states, so an operator can see at a glance that an input is on. Ordinary keys should look as they do now.

The comment above the `lit` array promises "the same keys, lit", but the loop passes each entry to the ordinary `KeyStrip`. That function always hands `faces::kKeyLooks` to the shared `faces::KeyStrip`, so nothing about the face, edge or ink can differ. The one sign that the input is on is the asterisk in the labels "HOLD *" and "RUN *", which is easy to miss on a small panel. The cause is that the local `KeyStrip` lets a caller choose a label and a scale, but not the colours.

I give `KeyStrip` a last parameter for the four looks, with `faces::kKeyLooks` as its default, and add a table of green looks that the `lit` loop passes. `faces::KeyShape` also offers a `tint` and `tintShare`, which would be shorter. However, the tint reaches only the top of the face and leaves the bottom shade, the edge and the ink as they are, so the key would look washed with green rather than lit. A separate strip function would repeat the label drawing for no gain. The green shades should match the "on" pictures of the output functions, so that lit means the same thing across the page.

Each of the four states needs its own look. The focused state keeps a blue edge so that focus stays recognisable on green. The pressed state reverses the gradient and moves the label down by one pixel. The disabled state uses a pale green with muted ink, so a key that cannot be pressed still shows that its input is on. The rounded shape and the colour outside it do not depend on the looks, so the outline of the key does not change.

Take "HOLD *" at 128 x 30, and a point on the face of the normal state, halfway down and clear of the label. Today the face there mixes 0xF7F9FC and 0xC9D2E0 equally, which gives a pale grey-blue of about 0xE0E6EE. With the green looks it mixes 0x58D070 and 0x2C9C48, which gives 0x42B65C, and the label is white. The lettering keeps its size: the loop passes 0 as the scale, which still means as large as fits. "RUN *" goes through the same loop and gets the same colours.

Because the new parameter comes last and has a default, calls that pass only a label, or a label and a scale, still compile and still draw with `faces::kKeyLooks`. The picture ids and sizes of the lit keys come from the unchanged array, so whatever loads them should need no adjustment. A test could draw the `config` library and check that pictures 114 and 116 are still 512 x 30 strips. It could also check that a face pixel in each of their four cells is greener than it is red or blue, and that an ordinary key strip is identical pixel for pixel to what it is today.

@@ -98,12 +98,23 @@
 // The scale at which a label fits a key cell of cell x h.
 int KeyScale(const std::string& label, int cell, int h) { return FitScale(label, cell - 10, h - 10); }
 
+// The looks of a key whose input is on, in the green of the output
+// functions' "on" pictures: normal, focused (blue edge), pressed (the
+// gradient reversed) and disabled (pale, but still green).
+constexpr faces::KeyLook kLitLooks[4] = {
+    {0x58D070, 0x2C9C48, 0x1E7A34, 0xFFFFFF, 0},
+    {0x78E08C, 0x3CB058, 0x3C6CB4, 0xFFFFFF, 0},
+    {0x2C9C48, 0x58D070, 0x14602A, 0xFFFFFF, 1},
+    {0xC4E4CC, 0xAED4B8, 0x94B49C, 0x7C9484, 0},
+};
+
 // A key strip of four states (normal, focused, pressed, disabled), the
-// label centred (at scale, or as large as it fits), key colour outside the
-// rounded shape.
-Canvas KeyStrip(int cell, int h, const std::string& label, int scale = 0) {
+// label centred (at scale, or as large as it fits when scale is 0), key
+// colour outside the rounded shape. looks gives the colours of each state.
+Canvas KeyStrip(int cell, int h, const std::string& label, int scale = 0,
+                const faces::KeyLook (&looks)[4] = faces::kKeyLooks) {
   const int s = scale > 0 ? scale : KeyScale(label, cell, h);
-  return faces::KeyStrip(cell, h, faces::KeyShape{5, kPanelFill}, faces::kKeyLooks,
+  return faces::KeyStrip(cell, h, faces::KeyShape{5, kPanelFill}, looks,
                          [&](Canvas& strip, int x0, const faces::KeyLook& look) {
                            CentredText(strip, label, x0, look.press, cell, h, s, look.ink);
                          });
@@ -330,7 +341,10 @@
        ok;
   // The inputs' "on" pictures: the same keys, lit.
   const KeyPicture lit[] = {{114, 128, 30, "HOLD *"}, {116, 128, 30, "RUN *"}};
-  for (const KeyPicture& k : lit) ok = Write(dir, "pf_", k.id, KeyStrip(k.cell, k.height, k.label)) && ok;
+  for (const KeyPicture& k : lit) {
+    const Canvas strip = KeyStrip(k.cell, k.height, k.label, 0, kLitLooks);
+    ok = Write(dir, "pf_", k.id, strip) && ok;
+  }
   // General page of group B (both registers) and of group A (register 4);
   // each box carries its own caption.
   ok = Write(dir, "pf_", 117, Page("GENERAL")) && ok;
